Update in the sounds dialog takes the volume and file texts too literally. A volume typed as "80%" is refused as not a number, although volumes are in percent. The file text goes into the entry exactly as it stands, so a pasted path keeps its surrounding quotes and blanks, its backslashes and a leading "./", and such a source probably never resolves to a sound.

Update should accept a volume with a percent sign after it and store a clean path with forward slashes. Afterwards the volume and file fields should show what was stored.

UpdateEntry is the point where the texts in the dialog become a sound's stored values. Today it passes the volume edit's text straight to ParseDecimal and then to ReadValue, and it passes the file edit's text straight to SetSound. Nothing stands between what the user typed and what is judged or stored, and both complaints in the task come from that.

The volume case is the more visible one. kVolumeRange is described as a volume in percent, running from 0 to 100, so writing the unit is a natural thing to do. With "80%" in the edit for a sound called "click", ParseDecimal gets a text that is no decimal. The function logs that the volume "80%" is not a number and that "click" is not updated, and it returns false. The user has given a perfectly clear value and loses the whole update, including any change to the file or the looping.

The file case is quieter and worse, because nothing objects. Suppose the edit holds a path pasted with quotes, "sounds\ui\click.ogg", with a blank after the closing quote. SetSound receives the quotes, the blank and the backslashes as part of the source. The entry is saved and looks almost right in the dialog, but the sound loader probably looks for a file whose name begins with a quote. The mistake surfaces only when the game tries to play the sound.

I want to interpret both texts before they are used, in small functions in the anonymous namespace. They need only the typed text, so they have no reason to be members, and the class declaration stays as it is. StringUtils.h may already have a trimming function, which still has to be checked; a local one of a few lines is safe either way.

For the volume, the interpretation is deliberately narrow. The text loses the blanks at its ends, then one '%' at its end, then any blanks that stood before that sign. ParseDecimal still decides whether the rest is a number. So "80%" and "80 %" both become "80", number becomes 80, and the stored volume is 80. A plain "80" comes out of the function unchanged and takes the same path as before.

I could instead remove every '%' wherever it stands, but that would turn "8%0" into 80, which is a guess about a typing error. With only one trailing sign taken off, "80%%" becomes "80%" and is still refused. A lone "%" becomes an empty text, which then gets the same answer from ParseDecimal as an empty volume edit. The warning keeps quoting the text as typed, because that is what the user recognises in the edit.

I also considered a decimal comma, since "62,5" is common in many countries. I leave it alone, because "1,000" would then quietly become 1, and a refusal is better than a wrong volume. Numbers outside the range keep their present treatment: ReadValue receives the same range, fallback and source description, and now works on the cleaned text. "150%" is therefore handled as "150" is, and the nearest end, 100, is written.

For the file, the steps follow from how a path gets into the edit. Blanks at the ends go first, so that a quote pair is recognised even with a blank after it. Quotes are taken off only when both ends have one, and the inside is trimmed again. Backslashes then become forward slashes, the form kSoundsFile itself uses, and forward slashes also work on Windows. Blanks inside a path stay, because a folder name may contain them.

The leading "./" needs a little care. Removing exactly two characters would turn ".//sounds/a.ogg" into "/sounds/a.ogg", which is an absolute path and a different place altogether. I therefore take the dot together with all the slashes after it, and repeat that while the path still begins with "./". A path beginning with "../" does not match and keeps its meaning, and a path beginning with a drive letter keeps its drive.

An empty file text is stored as an empty source today, and that does not change. A text of just two quotes now also ends up empty, which is the honest reading of it. I do not refuse an empty source here, because a user may want to set the volume or the ID before choosing a file.

Once the stored values can differ from the typed ones, the edits should show the stored ones. Otherwise the user still sees the quoted path after a successful Update and has no hint of what is in the entry. After SetSound I write the volume and the source back into their edits. This also makes a typed 150 show as 100. The base dialog probably reads the entry again after an update anyway, in which case the result is the same, but the function should not depend on that.

ShowSelectedSound already turns the float into text with LLF::ToString and fills the file edit from _source. I move those two calls into a shared helper and use it in both places, so that the text after an Update is formed the same way as the text after a selection. Selecting a sound still shows its stored source untouched; cleaning it there would hide what the registry really holds. An old entry with backslashes is thus cleaned the next time someone presses Update on it.

The ID is left out on purpose. It arrives as newName, and the base dialog refuses to rename a sound onto another entry of the group before the subclass writes anything. If I trimmed the ID here, a name that passed that check with a trailing blank could become the name of an existing sound. Any cleaning of IDs belongs before that check, not in this function.

A test should select a sound, set the volume edit to "80 %" and the file edit to the quoted backslash path, press Update, and expect a volume of 80 and the source sounds/ui/click.ogg in the document, with the same path in the file edit. It should also check that "80%%" is refused and leaves the entry as it was, that "150%" stores 100, that ".//sounds/a.ogg" stores sounds/a.ogg, and that "../a.ogg" stays as typed. A plain number with a plain path belongs in there too, as the case that must give the same entry as before.

@@ -2,10 +2,16 @@
  * Backs the sounds dialog with the game's sounds document. OnCreated binds the volume edit, the
  * looped checkbox and the ID and file fields, then hides the details. ReadEntry pulls an entry's
  * src, volume and looped into _source, _volume and _looped, and ShowSelectedSound copies those
- * fields into the controls. UpdateEntry reads the volume edit and the checkbox and hands them,
- * with the typed file, to the editor's SetSound; nothing reaches the document before then.
+ * fields into the controls. UpdateEntry reads the volume edit, the file edit and the checkbox and
+ * hands them to the editor's SetSound; nothing reaches the document before then. The texts are
+ * taken as people type and paste them: the volume may end in '%', and the file loses the blanks
+ * and quotes around it and a leading "./", and gets '/' between its folders. The two edits then
+ * show the values that were handed over.
  */
 #include "devtools/EditorGameSoundsDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -29,6 +35,53 @@
 const wchar_t kSoundsFile[] = L"scripts/sounds.xml";
 // A sound's volume, in percent.
 constexpr NumberRange kVolumeRange{0.0, 100.0};
+// What may stand around a typed or pasted text without being part of it; the last one is the
+// no-break space.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number in a typed volume. Volumes are in percent, so one '%' at the end adds nothing and is
+// left out: "80%" and "80 %" both give "80". Whether the rest is a number is not checked here.
+std::wstring VolumeNumberText(const std::wstring& typed) {
+  std::wstring text = TrimBlanks(typed);
+  if (!text.empty() && text.back() == L'%') {
+    text.pop_back();
+    text = TrimBlanks(text);
+  }
+  return text;
+}
+
+// The path a typed or pasted file text means, as it is stored in a sound's "src".
+std::wstring SourcePath(const std::wstring& typed) {
+  std::wstring path = TrimBlanks(typed);
+  // A path copied from a file manager often comes in quotes; a single quote mark at one end only
+  // is left for the user to see.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  // The dot goes together with every slash after it: ".//a" must not become the absolute "/a".
+  while (path.compare(0, 2, L"./") == 0) {
+    path.erase(0, path.find_first_not_of(L'/', 1));
+  }
+  return path;
+}
+
+// Fills the volume and file edits with a sound's values. The float is shown through
+// LLF::ToString.
+void ShowValues(Edit& volumeEdit, Edit& fileEdit, float volume, const std::wstring& source) {
+  volumeEdit.SetText(LLF::ToString(volume));
+  fileEdit.SetText(source);
+}
 
 }  // namespace
 
@@ -115,10 +168,9 @@
   if (item.empty()) {
     return;
   }
-  // The float is shown through LLF::ToString, so the edit holds the stored volume's text.
-  _volumeEdit->SetText(LLF::ToString(_volume));
+  // The source is shown as it is stored, even where an Update would write it differently.
+  ShowValues(*_volumeEdit, *_fileEdit, _volume, _source);
   _loopedCheckbox->SetChecked(_looped);
-  _fileEdit->SetText(_source);
   _idEdit->SetText(item);
 }
 
@@ -130,10 +182,12 @@
 
 bool EditorGameSoundsDialog::UpdateEntry(const std::wstring& name, const std::wstring& newName) {
   const std::wstring& typed = _volumeEdit->GetText();
+  const std::wstring numberText = VolumeNumberText(typed);
   double number = 0.0;
-  // A text that is no decimal is refused with a warning before anything is written; a number
-  // outside 0 to 100 still goes through.
-  if (!ParseDecimal(typed, number)) {
+  // A text that is no decimal, apart from one '%' at its end, is refused with a warning before
+  // anything is written; a number outside 0 to 100 still goes through. The warning quotes the
+  // text as it was typed.
+  if (!ParseDecimal(numberText, number)) {
     LLF::Log::GetInstance().Write(L"Warning: EditorGameSoundsDialog - the volume \"" + typed +
                                   L"\" is not a number; \"" + name + L"\" is not updated.");
     return false;
@@ -141,11 +195,13 @@
   // A number past the range is written as its nearest end, never as "inf".
   const std::wstring place = L"the editor's sounds dialog, sound \"" + name + L"\"";
   float volume = 100.0f;
-  // ReadValue places the typed volume into kVolumeRange, with 100 as its fallback and this sound's
-  // place and "volume" as its source.
-  ReadValue(typed, kVolumeRange, 100.0f, NumberSource{{}, nullptr, place, L"volume"}, volume);
-  Editor::GetInstance().SetSound(_group, name, newName, _fileEdit->GetText(), volume,
-                                 _loopedCheckbox->IsChecked());
+  // ReadValue places the volume's number into kVolumeRange, with 100 as its fallback and this
+  // sound's place and "volume" as its source.
+  ReadValue(numberText, kVolumeRange, 100.0f, NumberSource{{}, nullptr, place, L"volume"}, volume);
+  const std::wstring source = SourcePath(_fileEdit->GetText());
+  Editor::GetInstance().SetSound(_group, name, newName, source, volume, _loopedCheckbox->IsChecked());
+  // The values handed over may differ from the typed texts, so the edits show them now.
+  ShowValues(*_volumeEdit, *_fileEdit, volume, source);
   return true;
 }
 
